The power-cut test for removing, replacing and truncating files accepts too much. Any f_stat error on a.bin passes as "removed", and a run that loses no write still passes with the old files in place. Both must fail, or a library that changes nothing looks safe.

The closing checks compare the remounted volume with the allowed states of each file, before or after, and for b.bin also empty. For a.bin, the content is compared when f_stat returns FR_OK, and any other result passes silently. FR_DISK_ERR or FR_INT_ERR therefore counts as a successful removal, although it means that the library cannot read what the cut left. For b.bin and c.bin, the old content is always accepted, even when no write was dropped.

The second gap matters most in the last run. The loop variable cut probably becomes false once a run loses no sector, because the sectors_lost counter in the disk statistics counts dropped writes. Suppose f_unlink, f_open and f_truncate all failed without writing anything. Nothing would be lost even with an allowance of zero writes, so the loop would probably end after one run. Under the present lines a.bin equals old_a, b equals old_b and c equals short_c or old_c, so the test passes without a single cut having been exercised. Under the new lines the same run fails, because a.bin is still found and b differs from new_b.

I keep the f_stat result in a variable, so that FR_NO_FILE is the one accepted answer for a missing file. The same value then serves the stricter check for the run without a loss. I could instead assert the result of each file call, but those calls may rightly fail after a cut. Checking the remounted volume also proves that the changes reached the image, which a return code alone does not.

Interrupted runs keep their tolerance: a.bin may be intact or gone, b.bin may be empty, old or new, and c.bin may be old or short. The strict state applies only when cut is false. It relies on closing and unlinking having written everything out before the volume is detached, which a power-safe library has to do anyway. The comment above the test should state this requirement too.

@@ -472,7 +472,8 @@
 // replaced and a third is cut short. What the cut leaves may hold clusters no file uses and a
 // stale free count, and a file cut short may keep its old chain (the orders that lose
 // nothing), but the checker finds no entry on freed clusters, no cross-link and no file
-// longer than its chain, and every file reads back as before or after.
+// longer than its chain, and every file reads back as before or after. The last run, which
+// loses no write, must show all three changes.
 TEST(PeerPowerCut, RemovingReplacingOrTruncatingLeavesAtMostUnusedClusters) {
     ScratchDir scratch;
     const std::string pristine = scratch.path("pristine.img"), img = scratch.path("card.img");
@@ -529,15 +530,26 @@
         ASSERT_TRUE(fat_host::attach_file(img));
         ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
         FILINFO info;
-        // a.bin is either gone or intact with its old content.
-        if(f_stat("0:/a.bin", &info) == FR_OK) {
+        // a.bin is either gone or intact with its old content. Only FR_NO_FILE means gone; any
+        // other error means the volume cannot be read.
+        const FRESULT found = f_stat("0:/a.bin", &info);
+        if(found == FR_OK) {
             EXPECT_EQ(read_file("0:/a.bin"), old_a);
+        } else {
+            EXPECT_EQ(found, FR_NO_FILE);
         }
         const std::vector<uint8_t> b = read_file("0:/b.bin"), c = read_file("0:/c.bin");
         // b.bin may be empty when the cut falls after its truncation but before the new data is
         // written.
         EXPECT_TRUE(b.empty() || b == old_b || b == new_b) << b.size() << " bytes";
         EXPECT_TRUE(c == old_c || c == short_c) << c.size() << " bytes";
+        if(!cut) {
+            // Every write reached the image, so the old state is no longer acceptable. This also
+            // catches calls that fail without writing, which would end the loop at once.
+            EXPECT_EQ(found, FR_NO_FILE);
+            EXPECT_TRUE(b == new_b) << b.size() << " bytes";
+            EXPECT_TRUE(c == short_c) << c.size() << " bytes";
+        }
         f_mount(nullptr, "0:", 0);
         fat_host::detach();
     }
